The PDF writer tests read each object's text back through the cross-reference table, but the parser never compares a stream's /Length with the data that follows it. A wrong /Length is therefore left mostly to qpdf, which may not be installed. The parsed result should provide each stream's data, and parsing should fail the test when /Length disagrees with the data. Building on that, check pixels below the top row, the row sizes of uncompressed 1-bit and colour pictures, which content stream each page draws, and that a document written mid-stream carries the same streams.

Parse walks the cross-reference table, checks that each entry points at its "n 0 obj" line, and stores the text up to the next "\nendobj\n" in objects. That shows that the object is where the table says it is. It shows nothing about whether a stream object describes itself correctly, because the end of the body is found by searching for a keyword, not by counting the bytes that /Length promises.

That distinction matters because a PDF reader goes by /Length. If the writer put 15001 where 15000 belongs, Parse would still return the whole object and raise no failure. A test would notice only if it compared that dictionary literally, as the one-page test does for its image. Otherwise the error is left to the outside checker, and the test that writes after 100 bytes of other data, for example, skips that step when HaveQpdf says no.

I want the length check inside Parse, so every test that parses a file gets it without asking. The alternative is to compare /Length in each test, but that repeats the same string search and is easy to forget in the next test. Parsed therefore gets a second map, streams, keyed by object number like objects. The existing map keeps its full text, so the literal dictionary comparisons stay as they are.

The rule for a stream object is simple: the data starts after ">>\nstream\n", runs for /Length bytes, and is followed by "\nendstream", where the object ends. Both that opening marker and the closing text are 10 bytes long. The object's size must therefore equal the data's start plus /Length plus 10, and its last 10 bytes must be "\nendstream". Together the two conditions leave no room for a length that is one too large or one too small.

The one-page image is a good example. Its dictionary says 15000 for a 100 x 50 colour picture, which is 100 times 50 times 3. With 15000 data bytes the size equation holds and the map receives exactly those bytes. With 15001 in the dictionary and the same data, the right side of the equation is one larger than the object, so the new expectation fails, whereas the present Parse accepts the object.

I compare sizes before anything else and do not print the data, because a failed string comparison on a picture would fill the log with binary bytes. The checks are EXPECTs, like those already in Parse, so one bad stream does not hide the objects after it. A stream object without /Length logs a failure and yields empty data. The search for /Length takes the first occurrence and requires it to lie before the data, so picture bytes cannot stand in for the dictionary entry.

Once the data is available by number, the pixel check in the one-page test can be stronger. At present it computes an offset into the object text and looks at x 0, 1 and 57 of row 0 only. A writer that got the top row right and then repeated it or drifted by some bytes per row would pass those samples. I keep them and add x 99 and the rows 1 and 49, at offset 3 * (100 * y + x), so the last pixel checked is also the last pixel of the picture.

A width of 100 is not a good probe for row padding, though, because 300 bytes per colour row is already a multiple of 4. I therefore want a separate test with widths 8, 9, 31 and 33 and a height of 20, for both 1-bit and colour pictures, written with PDF_Compression 0. PDF packs image rows to whole bytes and no further, so the expected row is (width + 7) / 8 bytes for 1-bit and width * 3 for colour. A bitmap's own rows may well be aligned more widely, which is exactly the slip this test should catch.

For width 9 in 1-bit, a row is 2 bytes and the stream 40 bytes, while rows padded to 4 bytes would give 80. For width 9 in colour, a row is 27 bytes and the stream 540, against 560 with padding. Width 31 in 1-bit and width 8 in colour happen to give the same size either way. That is fine, because the other sizes of the same width tell the two layouts apart. I leave out the bit values of the 1-bit rows, since the size is the question here.

In the document with three pages, the loop over pages 5, 8 and 11 checks the resources and the parent but not which content stream a page names. The content stream is numbered just before its page, so page 8 must name object 7, and object 7 must draw /lm2. Checking this for all three pages covers a swapped reference that the existing check on object 10 alone cannot see. I also expect six streams in total, an image and a content stream per page.

Without qpdf, the test that writes a document after 100 bytes of junk currently stops at counting seven objects. The same bitmap and parameters written at the start of a fresh stream should give the same image and content data, so I compare the two stream maps. I wrap that comparison in EXPECT_TRUE for the same reason as above, to keep binary data out of the failure text. The information object carries a date, but it is no stream, so the clock has no influence on the result.

Nothing in the writer has to change, and none of the added checks needs an outside tool. The one assumption worth noting is that Parse still finds the end of an object by its first "\nendobj\n", so picture data containing those bytes would be cut short. That limit exists already, and the new size check would now report such a cut instead of letting it pass silently. The comment at the top of the file should mention the stream lengths and the row sizes, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The PDF writer: the objects of a document in their order, the cross-reference table parsed back,
+// every stream's length against its data, the row sizes of uncompressed pictures,
 // the coding table, qpdf's check and poppler's and Ghostscript's rendering of every coding, the
 // information texts, documents written into the middle of a stream, several pages, and short
 // writes.
@@ -38,9 +39,25 @@
 // 20 bytes and point at "n 0 obj" lines): number -> text between "obj" and "endobj".
 struct Parsed {
   std::map<int, std::string> objects;
+  // The data of the objects that are streams, as many bytes as their /Length says.
+  std::map<int, std::string> streams;
   // Everything after the last table entry: trailer dictionary, startxref and %%EOF.
   std::string trailer;
 };
+
+// The data of stream object n, given its text between "obj" and "endobj": /Length bytes, after
+// which "\nendstream" must end the object. Sizes are compared, so a failure prints no binary data.
+std::string StreamData(const std::string& object, int n) {
+  // 10 skips ">>\nstream\n"; the closing "\nendstream" is 10 bytes too.
+  const size_t data = object.find(">>\nstream\n") + 10;
+  const size_t length = object.find("/Length ");
+  EXPECT_LT(length, data) << "stream " << n;
+  if (length >= data) return {};
+  const size_t size = std::stoul(object.substr(length + 8));
+  EXPECT_EQ(object.size(), data + size + 10) << "stream " << n;
+  EXPECT_EQ(object.substr(object.size() - 10), "\nendstream") << "stream " << n;
+  return object.substr(data, size);
+}
 
 // Its checks are EXPECTs, so a malformed file logs failures and the objects found so far are still
 // returned; only a missing startxref returns at once with nothing.
@@ -70,7 +87,9 @@
     EXPECT_EQ(file.compare(offset, head.size(), head), 0) << "object " << n;
     const size_t end = file.find("\nendobj\n", offset);
     // The body runs from after "n 0 obj\n" to the first "\nendobj\n" that follows it.
-    out.objects[n] = file.substr(offset + head.size(), end - offset - head.size());
+    const std::string body = file.substr(offset + head.size(), end - offset - head.size());
+    out.objects[n] = body;
+    if (body.find(">>\nstream\n") != std::string::npos) out.streams[n] = StreamData(body, n);
   }
   out.trailer = file.substr(entry + 20);
   return out;
@@ -95,14 +114,19 @@
       "<< /Type /XObject\n/Subtype /Image\n/Length 15000\n/Width 100\n/Height 50\n/ColorSpace /DeviceRGB\n"
       "/BitsPerComponent 8\n>>\n");
   // Red, green, blue bytes, top row first.
-  const size_t data = image.find("stream\n") + 7;
-  // Samples 0, 1 and 57 of the top row must appear as red, green, blue bytes at 3 * x from the
-  // stream start.
-  for (int x : {0, 1, 57}) {
-    const TRGB e = b.GetPixels(x, 0);
-    EXPECT_EQ(uint8_t(image[data + 3 * x]), e.r);
-    EXPECT_EQ(uint8_t(image[data + 3 * x + 1]), e.g);
-    EXPECT_EQ(uint8_t(image[data + 3 * x + 2]), e.b);
+  ASSERT_EQ(p.streams.size(), 2u);  // the picture and the page's content
+  const std::string& data = p.streams.at(3);
+  ASSERT_EQ(data.size(), 15000u);
+  // Pixel (x, y) must appear as red, green, blue bytes at 3 * (100 * y + x) from the stream start,
+  // up to the last pixel of the last row.
+  for (int y : {0, 1, 49}) {
+    for (int x : {0, 1, 57, 99}) {
+      const TRGB e = b.GetPixels(x, y);
+      const size_t at = 3 * (size_t(100) * y + x);
+      EXPECT_EQ(uint8_t(data[at]), e.r) << x << ", " << y;
+      EXPECT_EQ(uint8_t(data[at + 1]), e.g) << x << ", " << y;
+      EXPECT_EQ(uint8_t(data[at + 2]), e.b) << x << ", " << y;
+    }
   }
   EXPECT_EQ(image.substr(image.size() - 10), "\nendstream");
   // The picture spans the 595-point width, so its height is 50 * 595 / 100 = 297.5, written as
@@ -121,6 +145,30 @@
   // written, 8 bits and 3 samples.
   EXPECT_EQ(params.BitsPerSample, 8);
   EXPECT_EQ(params.SamplesPerPixel, 3);
+}
+
+// Rows of an uncompressed picture end at a whole byte and no later; rows padded to 4 bytes would
+// give another size for at least one of the two pictures of every width here.
+TEST_F(PDF, UncompressedRowsHaveNoPadding) {
+  constexpr int kHeight = 20;
+  for (int width : {8, 9, 31, 33}) {
+    for (bool bilevel : {true, false}) {
+      const std::string what = std::string(bilevel ? "1-bit" : "colour") + " width " + std::to_string(width);
+      TRVBitmap b;
+      if (bilevel)
+        FillBilevel(b, width, kHeight);
+      else
+        FillNoisy(b, width, kHeight);
+      TIOParamsVals params;
+      params.PDF_Compression = 0;
+      const Written w = WritePDF(b, params);
+      ASSERT_TRUE(w.ok) << what;
+      const Parsed p = Parse(w.text);
+      ASSERT_EQ(p.streams.size(), 2u) << what;
+      const size_t rowBytes = static_cast<size_t>(bilevel ? (width + 7) / 8 : width * 3);
+      EXPECT_EQ(p.streams.at(3).size(), rowBytes * kHeight) << what;
+    }
+  }
 }
 
 // Each case writes a 119 x 84 picture with one PDF_Compression value and compares the image
@@ -309,7 +357,13 @@
   for (int page : {5, 8, 11}) {
     EXPECT_NE(p.objects.at(page).find("/Resources 2 0 R\n"), std::string::npos);
     EXPECT_NE(p.objects.at(page).find("/Parent 12 0 R\n"), std::string::npos);
-  }
+    // A page's content stream is numbered just before it and draws the page's own image.
+    const std::string contents = "/Contents " + std::to_string(page - 1) + " 0 R\n";
+    EXPECT_NE(p.objects.at(page).find(contents), std::string::npos) << page;
+    const std::string draw = "/lm" + std::to_string((page - 2) / 3) + " Do\nQ";
+    EXPECT_NE(p.streams.at(page - 1).find(draw), std::string::npos) << page;
+  }
+  EXPECT_EQ(p.streams.size(), 6u);  // 3 x (image, content)
   // Object 10 is the third page's content stream, which draws the third image.
   EXPECT_NE(p.objects.at(10).find("/lm3 Do"), std::string::npos);
 
@@ -340,7 +394,11 @@
   WritePDFStream(s, b, params, progress);
   ASSERT_FALSE(progress.IsAborting());
   const std::string text = TextOf(s.Data()).substr(100);
-  EXPECT_EQ(Parse(text).objects.size(), 7u);
+  const Parsed p = Parse(text);
+  EXPECT_EQ(p.objects.size(), 7u);
+  EXPECT_EQ(p.streams.size(), 2u);
+  // The image and the content are those of the same document written at a stream's start.
+  EXPECT_TRUE(p.streams == Parse(WritePDF(b, params).text).streams);
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
   TempDir dir;
   const std::string path = dir.File("inner.pdf");
